When a KX3166 component test is stopped just as its request is about to go out, or while that request is waiting to be repeated after a missing answer, the unit can still receive the old component and setpoint. A component the user has just stopped may then be switched on again. A test request that goes out after the stop should switch the components off instead.

KX3166_StopComponentTest assigns a fresh Repeat to m_componentTest, which clears active, due and counter. That is enough while the request is still only due, because no decision step will pick it up any more. It is not enough once the machine already stands at ComponentTestStep. There sendStep builds the message from m_component, m_componentRuntime and m_componentSetpoint, and it never asks whether the test is still running. The stop does not touch those three members, so the old values go out.

The machine can stand at ComponentTestStep during a stop in two ways. The decision step clears the due flag when it chooses the step, and the request is probably built only on a later timer round, so a stop can fall in between. The wider window is a lost answer: the S-Bus failure rule repeats the step for a code such as a timeout, so the same message is built a second time, possibly well after the user has pressed stop. If the component test window has sent its own off request in the meantime, the repeated message probably undoes it.

The best outcome would be to send nothing, but sendStep only reports whether the transport took a request. Returning false would probably leave the machine at the same step and make it try again. Sending the message with component 0 fits better, since component 0 switches every component off. The machine still gets its one answer and goes on as usual, and the unit ends up in the state the stop asked for. I could also zero the three members in KX3166_StopComponentTest, but every other place that resets m_componentTest would then need the same lines. Checking m_componentTest.active where the message is built covers them all, because a fresh Repeat is always inactive.

Take KX3166_StartComponentTest(3, 0, 500), whose request is sent and gets no answer in time. The user stops the test and the step is repeated. Today the repeated message carries 3, 0 and 500, so component 3 is driven again. With the check it carries 0, 0 and 0. If the test is not stopped, active is still true and the repeat carries 3, 0 and 500 as before. If a new test starts before the repeat, active is true again and the message carries the new test's values, which is also what happens now.

A test should start a component test, build the request at ComponentTestStep and expect the stored parameters, then stop the test, build the same step again and expect three zeros. A second case should stop and restart with other values and expect those. One point still has to be checked in the callers: whether any of them stops the repeat while it wants a component to keep running, because a late request would now switch that component off. The comments on the start and the stop also need mending, since they describe when the stored parameters go out.

@@ -204,7 +204,7 @@
 }
 
 // The parameters stay stored and go out unchanged each time the repeat falls due, until the next
-// start replaces them.
+// start replaces them or the test is stopped: sendStep uses them only while the test is active.
 void KX3166Module::KX3166_StartComponentTest(uint8_t component, uint8_t runtime,
                                              uint16_t setpoint) {
     m_component = component;
@@ -216,7 +216,8 @@
 
 void KX3166Module::KX3166_StopComponentTest() {
     // Assigning a fresh Repeat clears active, due and counter together, so a test already due is
-    // not sent.
+    // not sent. If the machine already stands at ComponentTestStep, its request still goes out,
+    // but sendStep finds the test inactive and switches the components off.
     m_componentTest = Repeat{};
 }
 
@@ -258,6 +259,11 @@
             // Eight parameters, each 1.
             return send(s.id, {1, 1, 1, 1, 1, 1, 1, 1});
         case ComponentTestStep:
+            // The test may have been stopped after the decision step chose this step, or while
+            // the step waited to be repeated after a missing answer. The stored component must
+            // not be switched on again then, so the request carries component 0, which switches
+            // every component off. The step still gets its answer and returns to the cycle.
+            if (!m_componentTest.active) return send(s.id, {0, 0, 0});
             // The values stored by KX3166_StartComponentTest.
             return send(s.id, {static_cast<long double>(m_component),
                                static_cast<long double>(m_componentRuntime),
